When a run was killed while copying to a drive that isn't mounted at the next start, cleanUpAfterEndedRuns can't open the folder, yet still deletes the record naming it. The temporary file then stays on the drive for good.

Such a record should survive until a later run can open its folders, or until 90 days after it was last written. A link or file standing where the folder was is no reason to wait.

A waiting record must also survive a run that gets the same process id: noteCopyFolder keeps its folders listed, and endCopyRecord leaves them on record.

The loop over `ended` in `cleanUpAfterEndedRuns` reads a record, passes each complete line to `cleanUpFolder`, and then calls `unlinkat` unconditionally. `cleanUpFolder` returns `void`. When its `open` fails, it does nothing and tells nobody, so the loop cannot distinguish a cleaned folder from one it never reached.

That matters because the record is how later runs learn where to look. A backup program often writes to removable or network drives, and a run may well be killed because such a drive went away. If the drive is still absent at the next start, the record is deleted and the temporary file stays on the drive with nothing pointing to it.

Take a record holding `/media/disk/photos` and `/home/docs`, each on its own line, while the disk is not mounted. Today the first `open` fails with `ENOENT`, the second folder is cleaned, and the record is unlinked. With the change, the first folder makes `waiting` true, the second is still cleaned, and the record stays. Once the disk is mounted, the next run opens both folders and only then unlinks the record.

So `cleanUpFolder` has to report whether the folder is finished with. I return true after cleaning it, and also when `open` fails with `ENOTDIR` or `ELOOP`. Those two errors mean that a file or a link stands somewhere in the path, and waiting for that to turn back into the folder is not worthwhile. Any other error, including `EACCES`, `EIO` or running out of descriptors, may pass, so it counts as waiting.

`ENOENT` is the awkward one. It is what an unmounted drive gives, but also what a folder the user has deleted gives, and `open` cannot tell the two apart. I treat both as waiting and put a limit on the wait: 90 days from the record's modification time, which `fstatat` supplies. That is long enough for a drive attached once a month, and it stops a deleted folder from keeping its record forever. If `fstatat` fails, the record is not kept.

I considered rewriting a waiting record so that it names only the folders still out of reach. That would renew its modification time at every attempt, so the 90 days would never run out unless the old time were restored as well. Leaving the file untouched is simpler. The cost is that its reachable folders are visited again by each run, which is one more `removeAbandonedCopies` on a folder that has probably nothing left to remove.

Records that wait expose a second problem. A record is named after a process id, and ids are reused, especially after a reboot. `processIsGone` is never true of the calling process, so a run that gets the id in a waiting record's name leaves that record alone at start. Its first `noteCopyFolder` then opens the same path with `O_TRUNC`, and `endCopyRecord` unlinks it. Keeping records for weeks makes this collision likelier, so it belongs to the same change.

The file name has to stay `copying-` plus the id, because that is what the cleanup parses, so I cannot move the old record aside. Cleaning its folders at once would probably not help either, since the leftovers there carry this run's own id and count as being in use. Instead, `noteCopyFolder` reads the existing record before opening it for writing and keeps its lines in `g_carried`. Every write of the record then starts with those lines.

For example, process 4321 finds `copying-4321` holding `/mnt/disk/a` and its line end, 12 bytes. It then notes `/srv/b`. Today the file is truncated, holds the 7 bytes of the new line, and is gone after `endCopyRecord`. With the change it holds both lines, 19 bytes, while the run goes on, and `endCopyRecord` cuts it back to the first 12. A later run with another id sees that 4321 has ended and tries `/mnt/disk/a`.

I also drop `O_TRUNC` from that `open`. Otherwise a kill between the `open` and the first write would lose the folders just read. Nothing relied on the truncation for correct content, because the write starts at offset 0 and `ftruncate` cuts the file to the new length. If the first write fails outright, the old lines simply remain, which is the better outcome.

In `endCopyRecord` the record is unlinked when `g_carried` is empty, which is the ordinary case and behaves as today. Otherwise the carried lines are written alone and the file stays. If that write fails, the record also names this run's own folders, and the next run merely visits them needlessly. Writing there renews the modification time, so the 90 days start again after such a collision. I accept that, because a collision is rare and the effect is only a longer wait.

Two pieces of code now serve two callers each, so I give them functions. Splitting a record into folders is needed by the cleanup and by `noteCopyFolder`; the rule that only absolute paths count moves there from `cleanUpFolder`, and an unfinished last line is still ignored. The `pwrite` and `ftruncate` pair is needed by `noteCopyFolder` and `endCopyRecord`, and its comment about the shorter list moves with it.

For callers the signatures stay as they are. `Main.cpp` calls `cleanUpAfterEndedRuns` and `endCopyRecord`, and `Destination.cpp` calls `noteCopyFolder`; none of them has to change. What can be noticed is that a record may remain in the state folder after either of the first two calls. The comments in the header that promise removal are now slightly too strong and deserve a follow-up there.

Tests should pin down both halves. For the cleanup, a record of an ended process that names a missing folder must survive, must go once the folder exists and has been cleaned, and must go at once when its modification time lies more than 90 days back or a plain file stands in the folder's place. For the shared id, a record written beforehand under the test's own process id must keep its line ahead of a newly noted folder and be the sole content after `endCopyRecord`. Without such a record, the content must be exactly what it is today, and the file must be gone at the end.

@@ -3,9 +3,10 @@
  * without removing theirs. noteCopyFolder creates the record in the state folder on first use and
  * rewrites it whole whenever the listed set changes. holdCopyFolder lends out the latest folder's
  * shared pointer, and a weak entry in g_listed keeps that folder in the record until every hold is
- * released. cleanUpAfterEndedRuns reads the records of runs whose process is gone, has abandoned
- * copies removed in each folder they name, then deletes those records; endCopyRecord deletes this
- * run's own.
+ * released. cleanUpAfterEndedRuns reads the records of runs whose process is gone and has abandoned
+ * copies removed in each folder they name. It deletes a record unless a folder in it is out of
+ * reach, for which the record waits up to 90 days. endCopyRecord deletes this run's own record,
+ * unless that holds folders carried over from an ended run with the same process id.
  */
 #include "minicmd/Leftovers.h"
 
@@ -15,9 +16,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +32,10 @@
 // -1 until the first folder is noted: the record is created then, not when the run starts.
 int g_recordFd = -1;
 std::string g_recordPath;
-// The folder noted last, and every folder the record names: those still held
+// The lines of a record that an ended run with this process id left waiting;
+// this run's record starts with them.
+std::string g_carried;
+// The folder noted last, and every folder the record names besides: those still held
 // by a copy in flight, then the latest.
 std::shared_ptr<const std::string> g_latest;
 std::vector<std::weak_ptr<const std::string>> g_listed;
@@ -59,17 +65,55 @@
     return text;
 }
 
-void cleanUpFolder(const std::string& folder)
-{
-    // Only absolute paths are used; an empty or relative line is ignored.
-    if (folder.empty() || folder.front() != '/')
-        return;
+// The folders that the text of a record names.
+std::vector<std::string> foldersIn(const std::string& record)
+{
+    std::vector<std::string> folders;
+    // The record holds paths, each ended by a line end; a last line
+    // without one was cut short by the kill.
+    for (std::size_t start = 0, end; (end = record.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        // Only absolute paths are used; an empty or relative line is ignored.
+        if (record[start] == '/')
+            folders.push_back(record.substr(start, end - start));
+    }
+    return folders;
+}
+
+// Returns whether the folder is finished with; false when it is out of reach
+// now but a later run may be able to open it.
+bool cleanUpFolder(const std::string& folder)
+{
     // O_NOFOLLOW refuses a path whose last part is a link.
     const int copyFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (copyFolder >= 0) {
-        removeAbandonedCopies(copyFolder);
-        ::close(copyFolder);
-    }
+    // Where a file or a link has taken the folder's place, there is nothing to wait for. Any other
+    // error may pass: a drive that is not mounted gives ENOENT, just as a deleted folder does.
+    if (copyFolder < 0)
+        return errno == ENOTDIR || errno == ELOOP;
+    removeAbandonedCopies(copyFolder);
+    ::close(copyFolder);
+    return true;
+}
+
+// Whether the record `name` was last written too long ago to wait any longer
+// for a folder that is out of reach.
+bool hasWaitedTooLong(int folderFd, const char* name)
+{
+    // 90 days in seconds: long enough for a drive that is attached once a month.
+    constexpr std::time_t kLongestWait = 90 * 24 * 60 * 60;
+    struct stat info;
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+           std::time(nullptr) - info.st_mtime > kLongestWait;
+}
+
+// Makes `text` the whole content of this run's record; false when that fails.
+bool writeRecord(const std::string& text)
+{
+    // The text is written from offset 0 and the file is cut to its length, so a shorter list
+    // leaves no tail: "/a\n/bb\n" (7 bytes) replaced by "/bb\n" is truncated to 4.
+    return ::pwrite(g_recordFd, text.data(), text.size(), 0) ==
+               static_cast<ssize_t>(text.size()) &&
+           ::ftruncate(g_recordFd, static_cast<off_t>(text.size())) == 0;
 }
 
 } // namespace
@@ -102,13 +146,14 @@
     // Records are handled after the listing is closed, so no entry is unlinked while the folder is
     // still being listed.
     for (const std::string& name : ended) {
-        // The record holds paths, each ended by a line end; a last line
-        // without one was cut short by the kill.
-        const std::string record = readRecord(folderFd, name.c_str());
-        for (std::size_t start = 0, end; (end = record.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            cleanUpFolder(record.substr(start, end - start));
-        ::unlinkat(folderFd, name.c_str(), 0);
+        // A record with a folder out of reach waits for a later run. It is left as it is, because
+        // rewriting it would renew the time that its wait is measured from.
+        bool waiting = false;
+        for (const std::string& folder : foldersIn(readRecord(folderFd, name.c_str())))
+            if (!cleanUpFolder(folder))
+                waiting = true;
+        if (!waiting || hasWaitedTooLong(folderFd, name.c_str()))
+            ::unlinkat(folderFd, name.c_str(), 0);
     }
     ::close(folderFd);
 }
@@ -126,8 +171,14 @@
         // Named copying-<pid>, which is what cleanUpAfterEndedRuns parses to tell whether the run
         // is gone.
         g_recordPath = state + "/" + std::string(kPrefix) + std::to_string(::getpid());
-        g_recordFd = ::open(g_recordPath.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An ended run with the same process id may have left a record that still waits. Its
+        // folders are carried over, and the open does not truncate the file, so that it names them
+        // until the first write replaces its content.
+        g_carried.clear();
+        for (const std::string& earlier : foldersIn(readRecord(AT_FDCWD, g_recordPath.c_str())))
+            g_carried += earlier + "\n";
+        g_recordFd =
+            ::open(g_recordPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (g_recordFd < 0)
             return;
     }
@@ -138,15 +189,11 @@
         std::erase_if(g_listed, [](const auto& listed) { return listed.expired(); });
         g_listed.push_back(g_latest);
     }
-    std::string text;
+    std::string text = g_carried;
     for (const auto& listed : g_listed)
         if (const auto held = listed.lock())
             text += *held + "\n";
-    // The whole list is written from offset 0 and the file is cut to its length, so a shorter list
-    // leaves no tail: "/a\n/bb\n" (7 bytes) replaced by "/bb\n" is truncated to 4.
-    g_written =
-        ::pwrite(g_recordFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-        ::ftruncate(g_recordFd, static_cast<off_t>(text.size())) == 0;
+    g_written = writeRecord(text);
 }
 
 std::shared_ptr<const void> holdCopyFolder()
@@ -159,10 +206,16 @@
 {
     if (g_recordFd < 0)
         return;
+    // Folders carried over still wait for a run that can clean them, so the record stays with them
+    // alone in it. Should this write fail, it names this run's folders too, which does no harm.
+    if (!g_carried.empty())
+        writeRecord(g_carried);
     ::close(g_recordFd);
-    // Everything is reset so that a later noteCopyFolder starts a new record.
+    if (g_carried.empty())
+        ::unlink(g_recordPath.c_str());
+    // Everything is reset so that a later noteCopyFolder opens the record afresh.
     g_recordFd = -1;
-    ::unlink(g_recordPath.c_str());
+    g_carried.clear();
     g_latest.reset();
     g_listed.clear();
     g_written = false;
